On Windows, a save fails at once when another program has the file open without letting it be replaced. That is right for a spreadsheet, but virus scanners, search indexers and synchronising programs often hold a file for only a moment, and the user is then told to close a program they never opened. A save should wait briefly for such a hold to end, on the target or on its own temporary file, and then go on. If the file stays held, the save should fail with the same message as today, about a second later. Failures for other reasons should still be reported without waiting.

Saving over an existing file begins with a probe: `CreateFileW` asks for `DELETE` access on the target, and if the handle is invalid the function throws `FileError` with `replaceReason`. There is one attempt. The same holds for the later steps, because `MoveFileExW` and `ReplaceFileW` are each called once and a false result leads directly to `fail`, except that `ReplaceFileW` failing with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leads first to one `MoveFileExW`.

The errors that `replaceReason` groups together are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. They say that somebody else has the file open, but not for how long. For a spreadsheet, the advice to close the file there is useful. For a scanner or an indexer that opens a file just after it changes, the advice is useless, because there is no window to close and the hold is usually over before the user has read the message.

The temporary file is exposed to the same thing. It has just been written and closed when it is moved into place, which is exactly when a scanner is likely to open it. So waiting only at the probe would leave a hole: the probe could pass and the move a few lines later could still fail on a short hold. I want the wait at every step that renames or deletes one of the files of the save.

The simplest shape is a small class, `HeldFileWait`, whose `run` takes a callable that makes the file call and returns whether it succeeded. It repeats the call while the error is one of the three above and pauses remain. Writing a loop at each call site would repeat the same condition in several places, and those copies would soon disagree. For the same reason the three codes move into `isHeldError`, which `replaceReason` then uses too, so the errors that are waited for are the ones that carry the advice to close the other program.

I considered repeating the whole save from the outside instead, and reject it. The caller's writer would run again for each attempt, although the bytes are already in the temporary file. Callers save through writers that capture their own state; the one for data files, for instance, sets a `written` variable from inside the lambda. Repeating only the file calls keeps the writer at one call per save.

The allowance is 20 pauses of 50 ms, so one second in all, and it belongs to the save and not to each step. One `HeldFileWait` is created before the probe and used by everything after it. With a separate allowance per step, an unlucky save could take several seconds before it reports anything. A fixed pause also seems better than a growing one, since a hold that ends is then noticed within about 50 ms.

Take a target that a scanner holds for 120 ms without sharing deletion. Under the present lines the first `CreateFileW` returns `INVALID_HANDLE_VALUE`, the error is `ERROR_SHARING_VIOLATION`, and the save ends with the message about another program. Under the new lines the probe is tried at about 0, 50, 100 and 150 ms. The fourth attempt succeeds, the save goes on, and 17 pauses are left for the later steps.

Now take a target that a spreadsheet keeps open. Today the exception comes immediately. With the wait, the probe is tried 21 times with 20 pauses between the attempts, and then `replaceReason` gives the same text as before. The failure comes before the temporary file is created, as it does now. A test of the program already saves to a `held.csv` once it is let go, and a test that expects the failure while a file is held should still get it, only about a second later.

Errors outside the group must not be slowed down. A missing right such as `ERROR_ACCESS_DENIED` does not pass by itself within a second, so `run` returns false after the first attempt. I know that Windows sometimes reports access denied for conditions that do pass, but waiting on it would delay every save into a folder the user may not write to, and that is the more common case.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` needs care. After it the old file is gone and the new content still has its temporary name, so calling `ReplaceFileW` again would be wrong. It is not in `isHeldError`, so the loop stops there and the existing branch finishes with `MoveFileExW`. That finishing move goes through the same wait, because a short hold on the temporary file at this point would leave the user without a file of the expected name. If it fails all the same, the temporary file is kept and named in the message, as today.

The error code has to survive the helper, since the call sites read `GetLastError()` afterwards to build their reasons. `run` therefore returns a plain bool, and when it returns false the attempt was the last system call that could have set the error: the check for remaining pauses and the comparison of codes set nothing, and `Sleep` is only called before another attempt. Returning the code instead would need a value for success, and a failure that reported zero would be mistaken for it.

The destructor of `TemporaryFile` deletes the file unless it was kept, and it ignores a failed `DeleteFileW`. A scanner holding the file at that moment would leave it behind, so the deletion uses the wait as well. The class takes a reference to the wait of the save, which is safe because `wait` is declared before `temp` and so outlives it. When the allowance is already spent, the deletion is tried once, as now, and a failed save does not wait a second time.

The cost is that the calling thread sleeps. Saves from the application's windows probably run on the interface thread, so a window may stand still for up to a second when a file is really held. I think that is acceptable for a save, and it is the reason I do not choose a longer allowance.

A Windows test should open a file without `FILE_SHARE_DELETE`, release it from a second thread after some 200 ms, and check that the save succeeds and the new content is there. A second one should hold the file throughout and check that `FileError` is thrown, that the old content is intact and that the writer was not called. Neither should assert exact times, because `Sleep` may last longer than asked; a generous upper bound is enough.

@@ -3,6 +3,8 @@
 // time. Windows has no owner and group to keep as POSIX systems do, and a data file with a
 // second name (a hard link) is rare there: such a name keeps the old content, as after a
 // rename on POSIX. So there is no rewrite in place, and no kept copy of an interrupted one.
+// A virus scanner, a search indexer or a synchronising program may hold a file open for a
+// moment and so keep it from being replaced: a save waits a little before it gives up.
 #include "core/text/savefile.h"
 
 #include "core/text/blockstreambuf.h"
@@ -30,6 +32,11 @@
 constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
 constexpr std::string_view kLongNameTemporary = ".grimtally.tmp-XXXXXX";
 constexpr std::size_t kRandomPart = 6;
+
+// The pauses of one save while another program holds one of its files: a second in all, enough
+// for a scanner to be done, and short for a user who has to close the other program.
+constexpr int kHeldPauses = 20;
+constexpr DWORD kHeldPauseMs = 50;
 
 // The file handle's side of the stream buffer; it remembers why a write failed, so that a full
 // disk is reported as such.
@@ -90,18 +97,55 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// The temporary file of a save: removed on every way out unless it was put in place.
+// True for the errors that mean another program has the file open: they pass once it lets go.
+bool isHeldError(DWORD error)
+{
+    switch (error) {
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats a file call that fails because another program holds the file. The calls of one save
+// share one allowance of pauses, so that a file held for good is still reported soon.
+class HeldFileWait {
+public:
+    // Makes the attempt, which returns whether its file call succeeded, until it succeeds,
+    // fails for another reason or no pause is left. After false, GetLastError() still gives
+    // the error of the last attempt.
+    template <typename Attempt>
+    bool run(const Attempt& attempt)
+    {
+        while (!attempt()) {
+            if (pausesLeft_ == 0 || !isHeldError(::GetLastError()))
+                return false;
+            --pausesLeft_;
+            ::Sleep(kHeldPauseMs);
+        }
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kHeldPauses;
+};
+
+// The temporary file of a save: removed on every way out unless it was put in place. It uses
+// the wait of its save, which must outlive it.
 class TemporaryFile {
 public:
-    TemporaryFile(HANDLE handle, std::filesystem::path name)
-        : handle_(handle), name_(std::move(name))
+    TemporaryFile(HANDLE handle, std::filesystem::path name, HeldFileWait& wait)
+        : handle_(handle), name_(std::move(name)), wait_(wait)
     {}
     ~TemporaryFile()
     {
         if (handle_.get() != INVALID_HANDLE_VALUE)
             handle_.close();
         if (!kept_)
-            ::DeleteFileW(name_.c_str());
+            wait_.run([this] { return ::DeleteFileW(name_.c_str()) != 0; });
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -115,20 +159,16 @@
     HandleGuard handle_;
     std::filesystem::path name_;
     bool kept_ = false;
+    HeldFileWait& wait_;
 };
 
 // What a failed ReplaceFileW means for the user: the usual cause of each is named.
 std::string replaceReason(DWORD error)
 {
-    switch (error) {
-    case ERROR_UNABLE_TO_REMOVE_REPLACED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
+    if (isHeldError(error))
         return "The file is open in another program, which does not let it be replaced; close "
                "it there and save again";
-    default:
-        return systemReason(error);
-    }
+    return systemReason(error);
 }
 
 // True for "<prefix>" followed by the six letters or digits of a temporary name.
@@ -179,13 +219,18 @@
     // A file the user made read-only is not to be replaced.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         throw FileError(file, "The file is read-only");
+    HeldFileWait wait;
     // Replacing needs the right to delete the file, which a program holding it open without
     // sharing that right (a spreadsheet holding a CSV file) denies: found out before writing.
     if (exists) {
-        const HANDLE probe = ::CreateFileW(file.c_str(), DELETE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE)
+        HANDLE probe = INVALID_HANDLE_VALUE;
+        const auto openProbe = [&] {
+            probe = ::CreateFileW(file.c_str(), DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return probe != INVALID_HANDLE_VALUE;
+        };
+        if (!wait.run(openProbe))
             throw FileError(file, replaceReason(::GetLastError()));
         ::CloseHandle(probe);
     }
@@ -194,7 +239,7 @@
     const HANDLE handle = createTemporary(file, name);
     if (handle == INVALID_HANDLE_VALUE)
         throw FileError(file, systemReason(::GetLastError()));
-    TemporaryFile temp(handle, name);
+    TemporaryFile temp(handle, name, wait);
     const auto fail = [&](const std::string& reason) { throw FileError(file, reason); };
 
     HandleStreamBuf(temp.handle()).writeAll(file, writer);
@@ -203,16 +248,23 @@
     if (!temp.close())
         fail(systemReason(::GetLastError()));
 
+    // A scanner may open the temporary file as soon as it is closed: these wait as well.
+    const auto moveIntoPlace = [&] {
+        return ::MoveFileExW(temp.name().c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto replaceOld = [&] {
+        return ::ReplaceFileW(file.c_str(), temp.name().c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    };
     if (!exists) {
-        if (!::MoveFileExW(temp.name().c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (!wait.run(moveIntoPlace))
             fail(systemReason(::GetLastError()));
-    } else if (!::ReplaceFileW(file.c_str(), temp.name().c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    } else if (!wait.run(replaceOld)) {
         const DWORD error = ::GetLastError();
         // The old file is gone already and the new one still has its temporary name: finish
         // the move, and keep the new content where it is if even that fails.
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-            if (!::MoveFileExW(temp.name().c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            if (!wait.run(moveIntoPlace)) {
                 temp.keep();
                 fail(systemReason(::GetLastError()) + "; the new content is in " +
                      pathToUtf8(temp.name()));
